An album whose most recent item has an unreadable picture shows no thumbnail in the album list, even when older items in it could supply one. Use the most recent item whose picture can be read, so people can still recognise the album by its cover.

loadModelCollectionThumnail picks one asset with latestOf and requests its image. If the answer is null, the callback returns in the same branch that handles a closed screen. The model's imageThumnail is then never set, and nothing asks for another asset. One damaged file with the newest date is enough to leave the row without a picture, although fetchKeyAssetsInCollection has already supplied the other candidates.

I want to keep the candidates and work backwards through them, one request at a time. A helper beside latestOf can request the latest candidate, remove it from its own copy of the list, and continue with the rest if the caller refuses the image. Requesting all candidates up front would load many images for a single row, whereas the sequential form still makes one request when the newest item is readable. Filtering beforehand is no alternative, because it is the null answer that shows a picture cannot be read.

The callback therefore has to separate two cases that it now treats alike. A null image means that the next candidate should be tried. A missing controller or model means that the search must stop, otherwise an album full of damaged files would keep loading after the screen closes or the list is rebuilt. Returning a bool expresses this: true ends the search, false continues it. Each refusal shortens the list, so the search also ends when no candidate is left, and that row stays without a picture as it does today.

Take assets dated 10, 20 and 30, where the last is unreadable. At present only 30 is requested and the row gets no image; with the fallback, 20 is requested next and becomes the cover. If 30 is readable, it remains the cover and 20 is not requested. A test should pin down both cases, an album with only unreadable items, and a controller released before a null answer arrives, after which no further request should follow.

@@ -36,6 +36,17 @@
         if (!chosen || asset.creationDate.secondsSince1970 > chosen->creationDate.secondsSince1970) chosen = asset;
     }
     return chosen;
+}
+
+// Asks for the latest candidate's picture and, each time `take` refuses the answer, for that of
+// the latest one left. Ends when `take` returns true or the candidates run out.
+void requestCover(std::vector<pf::PhotoAsset> candidates, pf::Size pixels, std::function<bool(const pf::Image&)> take) {
+    const auto cover = latestOf(candidates);
+    if (!cover) return;
+    std::erase(candidates, *cover);
+    pf::PhotoLibrary::shared().requestImageAsync(*cover, pixels, [candidates, pixels, take](const pf::Image& image) {
+        if (!take(image)) requestCover(candidates, pixels, take);
+    });
 }
 
 }  // namespace
@@ -92,9 +103,9 @@
 
 void AlbumPickerController::loadModelCollectionThumnail(const std::shared_ptr<ModelCollectionThumnail>& model) {
     auto& library = pf::PhotoLibrary::shared();
-    const auto cover = latestOf(library.fetchKeyAssetsInCollection(model->collection));
+    const auto candidates = library.fetchKeyAssetsInCollection(model->collection);
     // An album without a key asset keeps its row, just without a requested picture.
-    if (!cover) return;
+    if (candidates.empty()) return;
     const double scale = pf::Screen::main().scale();
     // The request is in pixels, the row height in points: at scale 2 the image is asked for at
     // twice kRowHeight, and withScale(2) brings it back to row size.
@@ -102,14 +113,17 @@
     std::weak_ptr<AlbumPickerController> weak = std::static_pointer_cast<AlbumPickerController>(shared_from_this());
     // If the list is rebuilt meanwhile, the old model is gone and its late image is dropped.
     std::weak_ptr<ModelCollectionThumnail> weakModel = model;
-    library.requestImageAsync(*cover, pf::Size{pixels, pixels}, [weak, weakModel, scale](const pf::Image& image) {
+    requestCover(candidates, pf::Size{pixels, pixels}, [weak, weakModel, scale](const pf::Image& image) {
         const auto self = weak.lock();
         const auto shown = weakModel.lock();
-        if (!self || !shown || image.isNull()) return;
+        // Nobody is left to show a cover, so the search ends here.
+        if (!self || !shown) return true;
+        if (image.isNull()) return false;
         shown->imageThumnail = image.withScale(scale);
         pf::DispatchQueue::main()->async([weak] {
             if (auto screen = weak.lock()) screen->reloadTableView();
         });
+        return true;
     });
 }
 
